The scouting details show a player's age and date of birth only when the list stores the birth date as year-month-day text. Lists made elsewhere may hold it as the game's day-count number or as day-first text such as "7/6/1980", and both then come out blank. Those two forms should give age and date as well, without mistaking a bare year stored as a number for a date.

In detailsOf, the birth date goes through oleFromIso(text(rs.dob)), and both ageText and dobText are set inside that if. oleFromIso accepts "YYYY-MM-DD", with or without a time, and gives nullopt for anything else. StoredRatings keeps values exactly as stored, because lists made elsewhere may not follow the database's own form. The game itself has two other ways of writing a date: the OLE day count of the record files, and the day-first text it shows to the player. A row that uses either of them loses both texts, although the date is perfectly readable.

Take a player born on 7 June 1980, with year 2004. Stored as "1980-06-07", he gets 25 * 12 - 5 = 295 months, hence "25 yr", and "07/06/1980" as his date. Stored as the number 29379 or as the text "7/6/1980", he gets two empty strings under the present condition. With the new birthDateOf, all three cells yield the same OLE day, so the age and date lines come out identical. The arithmetic inside the if needs no change, since it already works from an OLE value.

I put the choice of form in a helper that looks at the SqlValue's type, rather than chaining more parsers onto text(rs.dob). Once a number has been turned into text, the code can no longer tell a day count from digits that someone typed. Text is tried as ISO first, so a birth date that reads today keeps its result, and only text that oleFromIso refuses reaches oleFromDmyText. For that second attempt I cut the text at the first space, because exported dates often carry a time such as "7/6/1980 0:00:00" and only the day matters here.

Numbers need a lower bound. The integer 1980 is a valid OLE date in 1905, so a cell holding just the birth year would produce a confident and absurd age. Numbers below 10000, which is 18 May 1927, are therefore treated as no date. That bound also covers 0, the empty date, and negative counts. It costs nothing in practice, because the browser's seasons start in 1994 by default. At the upper end, isValidOle has to be checked before civilFromOle, which throws DateError on an invalid value: a number like 19800607 must leave the texts blank, not break the page. Digits stored as text still give no date, and month-first text is read as day-first, which matches how the game shows dates.

A test should load one player per form, "1980-06-07", 29379, "7/6/1980" and "7/6/1980 0:00:00", and expect the same ageText and dobText for each. It should also pin that null, 0, 1980, 19800607 and a word leave both texts empty without throwing. How oleFromDmyText treats two-digit years still has to be checked before a test relies on it.

@@ -54,6 +54,32 @@
     return col;
 }
 
+// The day of birth, in whichever of the game's date forms the list holds it: the databases' text
+// ("1980-06-07"), the day-first text of the screens ("7/6/1980") or the record files' count of
+// days (29379). None for null and for anything that is no date.
+std::optional<double> birthDateOf(const SqlValue& v) {
+    // 18 May 1927. A smaller number is more likely a bare year (1980 would be a day in 1905) or
+    // the empty date 0 than the birthday of anyone listed.
+    constexpr double kFirstDay = 10000;
+    switch (v.type()) {
+        case SqlValue::Type::Null:
+            return std::nullopt;
+        case SqlValue::Type::Integer:
+        case SqlValue::Type::Real: {
+            const double ole = v.toDouble();
+            // Checked here, since civilFromOle throws for a number that is no date.
+            if (ole < kFirstDay || !isValidOle(ole)) return std::nullopt;
+            return ole;
+        }
+        case SqlValue::Type::Text:
+            break;
+    }
+    const std::string dob = v.toText();
+    if (const auto iso = oleFromIso(dob)) return iso;
+    // Exported dates can carry a time ("7/6/1980 0:00:00"); only the day matters.
+    return oleFromDmyText(dob.substr(0, dob.find(' ')));
+}
+
 double number(const SqlValue& v) {
     if (v.isNull() || v.type() == SqlValue::Type::Text) return 0;
     return v.toDouble();
@@ -66,7 +92,8 @@
     d.name = text(rs.name);
     d.heightText = text(rs.height) + " cm";
     d.weightText = text(rs.weight) + " kg";
-    if (const auto dob = oleFromIso(text(rs.dob))) {
+    // Without a readable date both the age and the date stay empty.
+    if (const auto dob = birthDateOf(rs.dob)) {
         const CivilDate born = civilFromOle(*dob);
         // Months to 1 January of the following year, as whole months.
         const int months = (year + 1 - born.y) * 12 + (1 - born.m);
